The stop-signal tests leave parts of the documented behaviour unchecked. No case covers a SIGHUP that ends a program first stopped by SIGINT, or a SIGTERM that ends one first stopped by SIGHUP. Nothing pins the frame of a stop signal that arrives in frame 0, or says that no stop frame is reported before a signal comes. The nohup case ends at the first SIGTERM, so a SIGHUP a second into the stop goes untested, and the broken-pipe case does not check that no stop is recorded. Please cover these cases without repeating the child-process scaffolding.

The contract in `platform/display.h` promises more than these tests pin. It says that any of the three stop signals a second or more after the first ends the process, that a signal before the first frame counts in frame 0, and that a SIGHUP ignored at start stays ignored. Each of those promises has a corner that no check reaches, and a regression there would show up as a lost save or a wrong end line, not as a failing test.

The case table is the simplest gap. It has SIGHUP then SIGINT and SIGTERM then SIGHUP, but neither of their mirrors, SIGINT then SIGHUP and SIGHUP then SIGTERM. Two more rows close that. They need no new logic, because each row already carries the first signal, the second signal, the first signal's name and the expected line.

The mirrors are worth having because the line names the second signal while the kept state belongs to the first. For SIGINT then SIGHUP, the row expects the name "SIGINT" while the stop is pending and ": SIGHUP again: the program ends at once" when it is forced. A handler that mixed the two up for one signal only could pass the rows that exist.

The nohup test today ignores SIGHUP, installs the handlers, raises SIGHUP and expects `StopSignal` to be 0, then raises SIGTERM and exits with 0 if SIGTERM is recorded. That shows the ignored SIGHUP does not start a stop. It does not show that the ignored SIGHUP cannot force one, which is the worse failure: a terminal closing while the program is still saving would kill it.

To reach that state I need the test's clock. `g_now_ns` starts at 5000000000, so SIGTERM is recorded at that value, and moving the clock on by 1000000000 puts the next signal at 6000000000, exactly a second later. A handled stop signal at that moment ends the process. An ignored SIGHUP must do nothing, so the child goes on, finds SIGTERM still recorded and returns 0. Under the present lines the child has already exited before any of this. If SIGHUP were wrongly handled there, the parent would report that the child was ended by a signal.

Frames have two unpinned points. In the first test the child notes frame 41 and raises at once, so nothing looks at the state in between. I want `NotedFrame` to be 41 there while `StopSignalFrame` is still 0, because the header says it is 0 while no signal has come. An implementation that returned the current frame regardless would be caught there at the first row of the table. I give that check exit status 16, which is probably unused in that child, so that a failure is easy to place.

The other point is frame 0 itself. The value 0 means both "no signal yet" and "the signal came before the first frame", so it is tempting for a handler to treat a kept frame of 0 as unset and overwrite it. With 41 as the first frame, that mistake cannot appear. The new case raises SIGTERM in frame 0, then notes frames 1, 2 and 3 and raises SIGINT in each. The clock stands still, so all of these are the same stop, and `StopSignalFrame` has to stay 0 while `NotedFrame` follows 1, 2 and 3. A handler with the mistake would answer 1 after the first SIGINT and the child would return 12.

In that case I note frame 0 explicitly instead of relying on the number the process starts with. The child comes from a fork without an exec, so it inherits whatever the test program has noted by then, and other tests linked into the same program may have run a loop. The price is that the case pins how a signal in frame 0 is kept, and not the initial value of the counter. I prefer that to a check that depends on test order.

The broken-pipe test accepts a write that returns -1 with `errno` equal to EPIPE. It says nothing about whether the failure is also taken for a stop. Since `StopSignal` is documented as the first of the three signals, it should still be 0 after the write. I check the write's result and `errno` first, and only then call `StopSignal`, so that `errno` is read before any other call can touch it.

The nohup and pipe tests each carry their own flush, fork, wait and status checks, and these are the same lines. A frame test would need a third copy. I therefore put that part into a helper, `ExpectChildSucceeds`, which takes a function returning the child's exit status and expects 0. Captureless lambdas convert to a plain function pointer, and `g_now_ns` and `TestClock` have static storage, so the bodies need no captures.

The helper keeps the assertions the two tests have: the fork must not fail, `waitpid` must return the child's pid, the child must have exited and not been killed, and its status must be 0. The fatal ones return from the helper, and since the helper is the last thing each caller does, nothing runs on after them. The flush before the fork stays as well, so buffered output is not carried into the child. The failing line is now inside the helper, but the test's name and the distinct return values still say which check broke.

I leave the table-driven test outside the helper. Its children are meant to die by a signal, and its checks depend on what the child printed, so folding it in would mean a pipe and an expected signal as extra parameters that the other three callers do not use. One small helper for children that end normally is easier to read.

The frame and nohup cases both install `TestClock` in the child, so the second's bound does not depend on how long the machine takes. The child's changes to the clock, the handlers and the frames die with it, and the parent's copies stay as they were. I also bring the opening comment up to date, since it describes what these tests cover: it should mention frame 0, and say that an ignored SIGHUP stays ignored a second into a stop too.

@@ -3,7 +3,8 @@
 // program goes on; another within a second of it, of any kind, is the same stop (a Ctrl+C from the
 // terminal and from the launcher that passes it on), which moves neither the signal nor the frame;
 // one a second or more after the first ends the program at once by that signal, with a line
-// saying so. A SIGHUP the program was started ignoring (nohup) stays ignored.
+// saying so. A signal before the loop's first frame counts in frame 0. A SIGHUP the program was
+// started ignoring (nohup) stays ignored, before a stop and a second into one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,20 @@
 volatile long long g_now_ns = 5000000000LL;
 long long TestClock() { return g_now_ns; }
 
+// Runs `body` in a child process, so that the handlers it installs, its clock and its frames stay
+// out of the test program, and expects it to come to its end and return 0; another value tells
+// which of its checks failed.
+void ExpectChildSucceeds(int (*body)()) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StopSignals, TheFirstIsKeptForTheLoopTheSameWithinASecondOneASecondLaterEndsTheProgramAtOnce) {
   const struct Case {
     int first, second;
@@ -38,6 +53,8 @@
       {SIGTERM, SIGINT, "SIGTERM", ": SIGINT again: the program ends at once\n"},
       {SIGHUP, SIGINT, "SIGHUP", ": SIGINT again: the program ends at once\n"},
       {SIGTERM, SIGHUP, "SIGTERM", ": SIGHUP again: the program ends at once\n"},
+      {SIGINT, SIGHUP, "SIGINT", ": SIGHUP again: the program ends at once\n"},
+      {SIGHUP, SIGTERM, "SIGHUP", ": SIGTERM again: the program ends at once\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first_name) + " then" + c.line);
@@ -52,6 +69,8 @@
       platform::InstallStopSignals();
       if (platform::StopSignal() != 0 || std::strcmp(platform::StopSignalName(), "") != 0) _exit(10);
       platform::NoteFrame(41);
+      // A frame noted, and no signal yet to have come in it.
+      if (platform::NotedFrame() != 41 || platform::StopSignalFrame() != 0) _exit(16);
       raise(c.first);
       // Still here, the signal kept with its frame.
       if (platform::StopSignal() != c.first || std::strcmp(platform::StopSignalName(), c.first_name) != 0)
@@ -93,41 +112,57 @@
 // Started under nohup, a program outlives its terminal: a closed terminal's SIGHUP neither ends it
 // nor stops it, while the other stop signals still do.
 TEST(StopSignals, AnIgnoredSighupStaysIgnored) {
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ExpectChildSucceeds([] {
     signal(SIGHUP, SIG_IGN);
+    platform::SetStopClockForTest(TestClock);
     platform::InstallStopSignals();
     raise(SIGHUP);
-    if (platform::StopSignal() != 0) _exit(10);
+    if (platform::StopSignal() != 0) return 10;
     raise(SIGTERM);
-    _exit(platform::StopSignal() == SIGTERM ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (platform::StopSignal() != SIGTERM) return 11;
+    // A second into the stop, when another stop signal would end the program at once: the terminal
+    // closed while the program saves.
+    g_now_ns = g_now_ns + 1000000000LL;
+    raise(SIGHUP);
+    return platform::StopSignal() == SIGTERM ? 0 : 12;
+  });
 }
 
 // Its output's reader gone (a pipe to a tee that a closed terminal ended), the program's writes
 // fail and it goes on to end in order: the pipe's signal would end it before its saves.
 TEST(StopSignals, AWriteToAPipeWithNoReaderFailsInsteadOfEndingTheProgram) {
-  std::fflush(stdout);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ExpectChildSucceeds([] {
     int fds[2];
-    if (pipe(fds) != 0) _exit(10);
+    if (pipe(fds) != 0) return 10;
     close(fds[0]);
     platform::InstallStopSignals();
     const ssize_t written = write(fds[1], "x", 1);
-    _exit(written == -1 && errno == EPIPE ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (written != -1 || errno != EPIPE) return 11;
+    // The broken pipe is no stop signal for the loop to read.
+    return platform::StopSignal() == 0 ? 0 : 12;
+  });
+}
+
+// A stop signal before the loop's first frame counts in frame 0, which is kept like any other:
+// neither the frames that follow nor the same stop passed on in them move it, while the number
+// noted last goes on counting.
+TEST(StopSignals, ASignalBeforeTheFirstFrameIsKeptInFrame0) {
+  ExpectChildSucceeds([] {
+    platform::SetStopClockForTest(TestClock);
+    platform::InstallStopSignals();
+    // As a program starts, whatever the test program noted before the fork.
+    platform::NoteFrame(0);
+    raise(SIGTERM);
+    if (platform::StopSignal() != SIGTERM || platform::StopSignalFrame() != 0) return 10;
+    for (long frame = 1; frame <= 3; ++frame) {
+      platform::NoteFrame(frame);
+      raise(SIGINT);
+      if (platform::StopSignal() != SIGTERM) return 11;
+      if (platform::StopSignalFrame() != 0) return 12;
+      if (platform::NotedFrame() != frame) return 13;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
